When an order report arrives in the fixed-width form, `TMOrder::Receive` stores it and queues the order callback, but never alerts the user. A rejection, or a refused amendment or cancellation, that comes with a reason text therefore goes unannounced, while the tagged form raises an alert for it. Please have fixed-width reports for orders the session already knows raise the same alert, under the same conditions and message setting. Amend history, reports during a download and reports that leave the order's status unchanged should stay silent. Alerts from tagged reports must not change.

The two receivers treat the user differently. At the end of `ReceiveFields`, a kept order update with a reason text can lead to `SendAlertToUser`. At the end of `Receive`, the snapshot goes to the order queue, `QueueSnapshotCallback` runs unless the session is downloading, and the method is finished. The comment above `Receive` even states that it sends no alert. A user whose order is refused in a fixed-width report therefore depends on whatever the callback's listener decides to show.

The rule for alerting already exists, but it is written inline in `ReceiveFields`. A rejection qualifies whatever came before it, any status qualifies after 11 or 12, and a cancellation qualifies only after 3. In addition, `NotifiesAllMessages` must be true and the reason must not be empty. I want the fixed form to follow exactly this rule, so I move it into one helper, `AlertOnStatusChange`, that both receivers call. Copying the condition into `Receive` would be shorter, but the two copies could drift apart, and the numbers 11, 12 and 3 are easy to get wrong.

The harder part is the previous status. The tagged form has it in the report. The fixed form reads no such field, so it has to come from the order queue: the status of the order's current snapshot just before the new one is added. `GetCurrentOrder` supplies that snapshot, and it has to be asked before `Add`, because afterwards the current snapshot can be the new one.

I wrap that lookup in a small function, `StatusBefore`, which also takes the reported status. It returns 0 when the queue does not know the order and 0 when the order already stands at the reported status. The second case matters because `Receive` makes no test for repeats. Without it, a rejection delivered twice would bring a second alert, whose text would claim that a rejected order had been rejected again.

An acknowledgement, `kFixedAcknowledgement`, needs care with the order of the steps. `MatchPendingOrder` lets a local order that is still queued take the host ID of the entry. Before that call, a search by host ID would normally miss the local order; after a match it finds it. So I read the previous status between `MatchPendingOrder` and `Add`. That way, a new order refused in its first acknowledgement still has an earlier status, and its rejection can reach the user.

Take order 123 standing at status 3, with notifications on and no download running. A fixed-width report that is neither an acknowledgement nor amend history arrives with status `osRejected` and the reason "Price limit". Today the report is added, the callback is queued and nothing else happens. With the change, `StatusBefore` gives 3, the rule accepts the rejection, and `SendAlertToUser` receives "123", "Price limit" and 3. If the same report arrives again once the order stands at `osRejected`, `StatusBefore` gives 0 and no second alert follows.

A cancellation shows the other side of the rule. If order 123 stands at 2 and the report says `osCancelled` with a reason, the previous status is 2 and the rule refuses it, just as for a tagged report. If the order stands at 3, the same report does alert. An order standing at 12 that goes to any other status with a reason also alerts, which covers an amendment that is turned down while the order itself lives on.

When the previous status is 0, I skip the helper altogether. `SendAlertToUser` would make no message for it anyway, but it would write a debugging line about an invalid previous status. That line would be misleading for a mere repeat, and it says nothing useful about an order the queue has never held. Amend history leaves the previous status at its initial 0, so it stays silent without a test of its own.

I also hold the fixed-width alert back while the session is downloading. The tagged form deliberately does not do this, and I keep that behaviour and its comment. In `Receive`, however, every code other than acknowledgement and amend history falls into one branch, so an order being downloaded probably cannot be told there from a live event. Old rejections popping up at every logon would be worse than silence, and the callback beside the alert follows the same test.

The reason is copied before the hand-over, because the snapshot is moved away and `entry` must not be used after that. The order ID is a local string already and the order type is a separate pointer, so neither needs a copy. The suppress bit comes from the kept entry's `SubState` in the shared helper, as it does today. `SendAlertToUser` takes `ModelLock` again while `Receive` holds it, which is the situation the tagged receiver is already in. The comment there names only `ReceiveFields`, so I widen it to both.

One point still has to be checked. If a session gets the same rejection in both forms, and the fixed one comes first, the tagged one still alerts by the previous status in its own report. In the other order, the fixed report normally finds the order already rejected and stays quiet. I do not try to suppress the tagged alert, because its behaviour must remain as it is.

Tests should send a fixed-width rejection with a reason for an order standing at 3 and expect one user message, then repeat it and expect no further one. They should cover a cancellation after 2 and after 3, an empty reason, notifications switched off, amend history, a running download and an order the queue does not know. An acknowledgement that rejects a matched local order deserves a case of its own, since it pins the order of matching and reading the status. The existing checks for tagged alerts should pass unchanged.

@@ -2,9 +2,9 @@
  * Turns a host order report, tagged or fixed-width, into an order snapshot and hands it to the
  * session's order queue. Both receivers wait for the contracts, take ModelLock, check order ID and
  * status, apply the ORPI rule, remove a transferred order, find account, contract and order type,
- * fill a new snapshot, add it and queue a callback unless the session is downloading. The tagged
- * receiver also drops repeats, confirms to the host, subscribes the contract, joins UUID groups,
- * keeps margin items in step and may alert the user. The order of the steps matters, because the
+ * fill a new snapshot, add it, queue a callback unless the session is downloading and may alert
+ * the user. The tagged receiver also drops repeats, confirms to the host, subscribes the contract,
+ * joins UUID groups and keeps margin items in step. The order of the steps matters, because the
  * hand-over moves the snapshot away.
  */
 #include "link/order_message.h"
@@ -455,6 +455,32 @@
   return nullptr;
 }
 
+// The status an order stands at before a fixed-width report is added, which names no previous
+// status itself. 0, for which there is no alert, when the queue does not know the order or when
+// the order already stands at the reported status, so that a repeated report alerts only once.
+std::int32_t StatusBefore(const TOrderQ& queue, const std::string& orderID, S reported) {
+  const TOrderItem* current = queue.GetCurrentOrder(orderID);
+  if (current == nullptr || current->OrderStatus == reported) return 0;
+  return static_cast<std::int32_t>(current->OrderStatus);
+}
+
+// The alert for a report that took an order from `previousStatus` to `status`, when the session
+// wants messages, the report gives a reason and the change is one the user is told of. ID and
+// reason are the report's own, copied before the hand-over.
+void AlertOnStatusChange(TLinkSession& session, const TOrderItem& kept, S status, std::int32_t previousStatus,
+                         const std::string& orderID, const std::string& reason, const TOrderTypeItem* orderType) {
+  if (!session.NotifiesAllMessages() || reason.empty()) return;
+  // A rejection qualifies whatever came before it, and so does any status after 11 or 12. A
+  // cancellation qualifies only after 3: cancelled after working alerts, cancelled after sent
+  // (2) does not.
+  const bool alerts = status == S::osRejected || previousStatus == 11 || previousStatus == 12 ||
+                      (status == S::osCancelled && previousStatus == 3);
+  if (!alerts) return;
+  // The mask gives 16 or 0, the two values `suppressBit` distinguishes: a SubState of 20 gives
+  // 16 and suppresses, 8 gives 0.
+  SendAlertToUser(session, orderID, reason, previousStatus, kept.SubState & 16, orderType);
+}
+
 void QueueSnapshotCallback(const TOrderItem& entry, const std::string& oldID) {
   // ID and status are those of this snapshot, while the sequence number is that of the history's
   // current order, which can be a different snapshot. A snapshot without a history or a current
@@ -499,7 +525,7 @@
     return;
   }
   if (!session.UserMessageQ) return;
-  // ReceiveFields already holds ModelLock when it calls this function, so the lock has to be one
+  // Both receivers already hold ModelLock when they call this function, so the lock has to be one
   // that the same thread can take again.
   std::lock_guard lock(session.ModelLock);
   const std::string id = std::to_string(session.NextUserMessageID());
@@ -712,17 +738,9 @@
     // 16-17: margin orders, the callback and the alert.
     if (kept != nullptr && !CountsAsWorkingOrder(kept->OrderStatus, false)) RemoveMarginOrder(*kept);
     if (!downloading && flag != kOrderDetail && kept != nullptr) QueueSnapshotCallback(*kept, oldID);
-    // A rejection qualifies whatever came before it, and so does any status after 11 or 12. A
-    // cancellation qualifies only after 3: cancelled after working alerts, cancelled after sent
-    // (2) does not.
-    const bool alerts = status == S::osRejected || previousStatus == 11 || previousStatus == 12 ||
-                        (status == S::osCancelled && previousStatus == 3);
-    if (kept != nullptr && flag == kOrderUpdate && session_.NotifiesAllMessages() && !rememberedReason.empty() &&
-        alerts) {
-      // The mask gives 16 or 0, the two values `suppressBit` distinguishes: a SubState of 20 gives
-      // 16 and suppresses, 8 gives 0. Unlike the callback, the alert does not depend on the
-      // session being past its download.
-      SendAlertToUser(session_, rememberedID, rememberedReason, previousStatus, kept->SubState & 16, orderType);
+    // Unlike the callback, the alert does not depend on the session being past its download.
+    if (kept != nullptr && flag == kOrderUpdate) {
+      AlertOnStatusChange(session_, *kept, status, previousStatus, rememberedID, rememberedReason, orderType);
     }
   } catch (...) {
     // A hand-over that failed may still have kept the entry, or freed it.
@@ -738,7 +756,8 @@
 }
 
 // Reads each field by offset and length. Unlike ReceiveFields it makes no test for repeats, sends
-// no confirmation or alert and does not subscribe the contract.
+// no confirmation and does not subscribe the contract. Its alerts take the previous status from
+// the order queue, and there are none while downloading.
 void TMOrder::Receive(const std::uint8_t* buffer, int length) {
   RingScope ring("TMOrder.Receive");
   const FixedReader reader(buffer, length);
@@ -817,23 +836,34 @@
   if (DebugOn(kDebugging)) TraceLine(FixedDump(entry));
 
   std::string oldID = entry.ID;
+  // For the alert: the reason is copied while the snapshot is still owned here, and the previous
+  // status is read before Add. For amend history it stays 0, which means no alert.
+  const std::string reason = entry.NonExecReason;
+  std::int32_t previousStatus = 0;
   TOrderItem* kept = nullptr;
   if (code == kFixedAcknowledgement) {
     TraceDebugging("l_midOrderAckn");
     // Has to run before Add, while `entry` still refers to a snapshot owned here. The ID it
     // returns goes into the callback as the old one, so a listener can connect the two.
     oldID = session_.OrderQ->MatchPendingOrder(entry);
+    // Only after the match is a local order found under the host's ID.
+    previousStatus = StatusBefore(*session_.OrderQ, orderID, status);
     kept = session_.OrderQ->Add(std::move(snapshot)).entry;
   } else if (code == kFixedAmendHistory) {
     kept = session_.OrderQ->AddHidden(std::move(snapshot)).entry;
     TraceDebugging("l_midOrderAmendHistoryDL");
   } else {
+    previousStatus = StatusBefore(*session_.OrderQ, orderID, status);
     kept = session_.OrderQ->Add(std::move(snapshot)).entry;
     TraceDebugging("other order action: " + std::to_string(code));
   }
   // Uses `kept` and not `entry`, since the snapshot was moved away and only the queue's answer
   // tells what is still there.
   if (!downloading && kept != nullptr) QueueSnapshotCallback(*kept, oldID);
+  // The code does not tell a downloaded order from a live event, so a download brings no alerts.
+  if (!downloading && kept != nullptr && previousStatus != 0) {
+    AlertOnStatusChange(session_, *kept, status, previousStatus, orderID, reason, orderType);
+  }
 }
 
 }  // namespace razadur
